A DataMatrix part of the rectangular kind with the automatic size still gets a square symbol, so the chosen shape is ignored. It should get the smallest rectangular symbol that holds its data, and a square when the data fits no rectangle, so that it prints rather than being refused.

When the product of lDmSize_C and lDmSize_R is 0, DataMatrixModules calls DataMatrixSymbol with rows and columns 0 and 0. The library defines that request as the smallest square symbol that holds the data. The part's iBar2DKind is not consulted on this path, although its Bar2DDescriptor has a rectangular flag. A rectangle therefore comes out only when the part stores a fixed size.

The library has no request for an automatic rectangle, but it accepts each exact rectangular size and returns nothing when the data does not fit. ECC 200 has six rectangles, from 8 x 18 to 16 x 48, and in the usual order both area and capacity increase, so the first size that succeeds is the smallest. Trying them with the encoder itself avoids keeping capacity figures here, and it counts the FNC1 codeword of GS1 data because the data kind is passed along. The cost is up to six refused attempts for long data, which I accept.

For the ten digits 1234567890, which need five codewords, a rectangular part with size 0 x 0 gets 12 x 12 modules now and will get 8 rows of 18 columns. Two hundred digits need 100 codewords, more than the 49 that 16 x 48 holds, so that part keeps its 40 x 40 square. Without the square fallback, data that prints today would be refused. The fallback also keeps the refusal reasons consistent, since they ask whether the automatic size yields any symbol at all. Square kinds and fixed sizes keep their present path.

Existing documents with a rectangular part of automatic size will change shape when redrawn, which is the purpose of the change. Any other code that asks GetMatrixSize for 0 x 0 on such a part would still be told a square, and that has to be checked. Tests should pin down both digit examples, a square kind with the same ten digits, and GS1 data whose FNC1 pushes it to the next rectangle.

@@ -35,6 +35,22 @@
   return MatrixBytes{*bytes, gs1 ? MatrixData::kGs1 : MatrixData::kPlain};
 }
 
+// The rectangular ECC 200 symbols (columns, rows), the smallest first.
+constexpr MatrixSize kRectangles[] = {{18, 8}, {32, 8}, {26, 12}, {36, 12}, {36, 16}, {48, 16}};
+
+// The symbol of the automatic size: for a rectangular kind the smallest rectangle that holds the
+// data; for a square kind, or data that no rectangle holds, the smallest square.
+std::optional<ModuleMatrix> AutomaticSizeSymbol(const PartsRec& part, const MatrixBytes& matrix) {
+  const Bar2DDescriptor* descriptor = FindBar2DKind(part.iBar2DKind);
+  if (descriptor != nullptr && descriptor->rectangular) {
+    for (const MatrixSize& size : kRectangles) {
+      std::optional<ModuleMatrix> symbol = DataMatrixSymbol(matrix.bytes, size.rows, size.columns, matrix.kind);
+      if (symbol) return symbol;
+    }
+  }
+  return DataMatrixSymbol(matrix.bytes, 0, 0, matrix.kind);
+}
+
 }  // namespace
 
 std::optional<QByteArray> TwoDSymbolData(const PartsRec& part, const QString& data) {
@@ -48,7 +64,7 @@
   const int32_t rows = part.lDmSize_R;
   // The automatic size is that of the data as encoded, FNC1 included: the data alone may fit a
   // smaller symbol than the one the FNC1 codeword then needs.
-  if (static_cast<int64_t>(columns) * rows == 0) return DataMatrixSymbol(matrix->bytes, 0, 0, matrix->kind);
+  if (static_cast<int64_t>(columns) * rows == 0) return AutomaticSizeSymbol(part, *matrix);
   if (columns <= 0 || rows <= 0 || static_cast<int64_t>(columns) * rows > kMostMatrixModules) return std::nullopt;
   return DataMatrixSymbol(matrix->bytes, rows, columns, matrix->kind);
 }
